A custom target given with --primaries and --white is accepted as long as each coordinate lies between 0 and 1, even when the values cannot describe a colour space. A chromaticity whose x + y exceeds 1, three primaries on one line, or a white that is not inside the primaries' triangle all pass the command line, and the run starts with a meaningless target. Such command lines should be refused with a message naming the option at fault. Valid custom spaces must still be accepted, including primaries with x + y equal to 1, and the help text should state the rule.

The coordinates of --primaries and --white are read as plain lists of numbers, and the comment on parse_coordinates states the whole rule: a given count of values, each strictly between 0 and 1. That rule is necessary, but it looks at one number at a time. Whether the numbers pair up into real chromaticities, and whether those chromaticities make a colour space, is not asked when parse_options puts the target together. It passes the six values and the white to custom_target_space, stores the result in run.target and goes on to the gamma.

Three kinds of input get through that way. In the first, a pair such as 0.7,0.6 has both numbers in range, but they sum to 1.3. Since z is 1 - x - y, this point has a negative z and is not a colour. In the second, the three primaries lie on one line, or two of them coincide, so they span no area and there is nothing to mix. In the third, the primaries are sound but the white lies outside their triangle or on its edge, so at least one primary would have to contribute a negative or zero amount of light to reach it.

Deriving a space from primaries and white normally means solving a 3x3 system. The program's matrix helper reports a zero determinant as a failure, so collinear primaries would probably surface as a failed step in the middle of a run, or as nonsense targets if rounding leaves the determinant just off zero. A white outside the triangle is worse, because the system still has a solution and the error probably goes unnoticed for longer. Either way the command line is the cause, and the command line is where it should be reported.

The place for the check is the second stage. The opening comment says that the first stage checks a value alone and the second checks options against each other. The white test clearly belongs to the second, because it needs both options and they may come in either order. The sum test could run as soon as a single value is read, but I prefer to keep all three together, right after the custom target is built. This also means that a line which already fails on an earlier conflict keeps the message it gets today.

Checking the finished TargetSpace rather than the raw vectors has a practical advantage: the function reads space.red, space.green, space.blue and space.white instead of repeating the index arithmetic of the list. The target is still part of the settings being built at that point, so returning false with the message set behaves like any other refusal. The named spaces do not pass through this branch, so --target is unaffected.

For the geometry I use the signed area of a triangle, (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y), which is twice the area and carries the orientation in its sign. One small function then answers both questions. Applied to the three primaries it says whether they form a triangle at all. Applied to each side together with the white, it says whether the white lies on the inner side of that side. Inverting a matrix and looking for negative weights would give the same answer with more code and a less direct link to the message.

The orientation must not become a new restriction. Red, green and blue in the usual order run counterclockwise and give a positive area, but a user may describe an unusual display whose points run the other way. I therefore take the sign of the whole triangle first and multiply the three partial areas by it, so both orders are judged alike.

Rounding needs care at both limits. Wide-gamut reds lie exactly on the line x + y = 1, for instance 0.708,0.292, and the sum of two decimal fractions in double can land slightly above 1. A bare comparison against 1 could then refuse a legitimate primary. Conversely, collinear points written in decimals can yield an area of about 1e-17 instead of 0. A slack of 1e-9 covers both. Coordinates with four decimals produce doubled areas in steps of 1e-8, so a real triangle written with that precision is never mistaken for a line.

Take --primaries 0.64,0.33,0.3,0.6,0.15,0.06. The doubled area is 0.2241. With --white 0.3127,0.329 the three partial areas are about 0.0887, 0.0475 and 0.0879, all positive, so the space is accepted now and remains accepted. With --white 0.2,0.6 the area formed by green, blue and the white is -0.054. Today that white is stored in the target without complaint; with the check, parse_options returns false and the message says that --white must lie inside the triangle of --primaries, not at "0.2,0.6".

A second example is --primaries 0.2,0.2,0.3,0.3,0.4,0.4. Its sums are 0.4, 0.6 and 0.8, so the sum rule has nothing to object to, but the area is zero up to rounding and the primaries are refused as lying on one line. If the red is 0.7,0.6 instead, the sum rule comes first and the message names the red of --primaries together with the two offending coordinates. Naming the primary is worthwhile, because with six numbers in one argument it is otherwise hard to see which pair is wrong.

The help text has to change as well, since it describes the custom chromaticities only as x,y in (0, 1), and a user who follows it could still be refused. The comment on parse_coordinates should point to the later check, and the opening comment should mention that a custom target's primaries and white must make a colour space.

Tests should pin one refusal of each kind with its message: a primary and a white whose sums exceed 1, primaries on one line, and a white outside the triangle. A white exactly on a side, such as 0.47,0.465 between the red and green above, should be refused too. On the accepting side I would cover the ordinary space above, the same space with red and green exchanged, and a wide space whose red is 0.708,0.292, because that last case is the one a careless comparison would break.

@@ -2,16 +2,19 @@
  * Turns the command line into run settings in two stages. The first takes the options one at a
  * time: a value is checked alone and stored, and the option is noted as given. The second, once
  * all are read, checks the options against each other, the device side before the patch window,
- * and then fills in what depends on several of them, such as a custom target and its gamma. A
+ * and then fills in what depends on several of them, such as a custom target, whose primaries
+ * and white must make a colour space, and its gamma. A
  * failure in either stage leaves a message and no settings. In the other direction, the patch
  * window's settings can be written back as arguments for its own program.
  */
 #include "run/options.h"
 
+#include <cmath>
 #include <optional>
 #include <set>
 #include <string_view>
 
+#include "lutcore/colour.h"
 #include "patch_args.h"
 #include "platform/com_port.h"
 #include "platform/command_line.h"
@@ -21,7 +24,8 @@
 namespace calibrate {
 namespace {
 
-// `count` comma-separated chromaticity coordinates, each strictly between 0 and 1.
+// `count` comma-separated chromaticity coordinates, each strictly between 0 and 1. Whether they
+// make a colour space is checked later, in custom_space_fits, when primaries and white are known.
 std::optional<std::vector<double>> parse_coordinates(const std::string& text, size_t count) {
   std::vector<double> values;
   size_t start = 0;
@@ -282,6 +286,56 @@
   return true;
 }
 
+// How far a sum or an area may miss its limit through rounding alone. Coordinates of four decimals
+// give doubled areas in steps of 1e-8, so a triangle written that way is not taken for a line.
+constexpr double kRoundingSlack = 1e-9;
+
+// Twice the area of the triangle a, b, c in the x,y plane: positive when the corners run
+// counterclockwise, negative when they run clockwise, 0 when they lie on one line.
+double twice_area(const lutcore::Chromaticity& a, const lutcore::Chromaticity& b,
+                  const lutcore::Chromaticity& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// "x,y" as the options take it, in quotes for a message.
+std::string quoted(const lutcore::Chromaticity& c) {
+  return platform::format("\"%.15g,%.15g\"", c.x, c.y);
+}
+
+// The chromaticities of a custom space against each other: real colours, primaries that span a
+// triangle, and a white that all three of them mix to.
+bool custom_space_fits(const TargetSpace& space, std::string* error) {
+  const struct {
+    const char* name;
+    const lutcore::Chromaticity& at;
+  } points[] = {
+      {"the red of --primaries", space.red},
+      {"the green of --primaries", space.green},
+      {"the blue of --primaries", space.blue},
+      {"--white", space.white},
+  };
+  for (const auto& point : points) {
+    // z is 1 - x - y and cannot be negative. The reds of wide spaces lie on the limit itself, such
+    // as 0.708,0.292, and their sum may round to just above 1.
+    if (point.at.x + point.at.y > 1.0 + kRoundingSlack) {
+      return refuse(error, std::string(point.name) + " needs x + y of at most 1, not " + quoted(point.at));
+    }
+  }
+  const double area = twice_area(space.red, space.green, space.blue);
+  if (std::abs(area) <= kRoundingSlack) {
+    return refuse(error, "--primaries needs three chromaticities that form a triangle, not three on one line");
+  }
+  // Inside, the white makes with each side a triangle that runs the same way round as the whole
+  // one. The sign of the whole is taken out first, so primaries in either order are judged alike.
+  const double turn = area > 0.0 ? 1.0 : -1.0;
+  if (turn * twice_area(space.red, space.green, space.white) <= kRoundingSlack ||
+      turn * twice_area(space.green, space.blue, space.white) <= kRoundingSlack ||
+      turn * twice_area(space.blue, space.red, space.white) <= kRoundingSlack) {
+    return refuse(error, "--white must lie inside the triangle of --primaries, not at " + quoted(space.white));
+  }
+  return true;
+}
+
 // The options of the device road against the display chosen.
 bool device_options_fit(const RunOptions& run, const std::set<std::string>& seen, std::string* error) {
   // The checks below ask whether an option was given and not what it says, so even a value equal
@@ -333,7 +387,9 @@
          "Target (default srgb):\n"
          "  --target NAME          a standard space: " + space_names() + "\n"
          "  --primaries RX,RY,GX,GY,BX,BY --white WX,WY\n"
-         "                         custom primaries and white, chromaticities x,y in (0, 1)\n"
+         "                         custom primaries and white, chromaticities x,y in (0, 1) with\n"
+         "                         x + y at most 1; the primaries form a triangle and the white\n"
+         "                         lies inside it\n"
          "  --luminance CD         white luminance in cd/m2, 1.." + std::to_string(kMaxLuminance) +
          "; default 120\n"
          "  --gamma G              tone-curve gamma 1.0..3.0; default the space's own (2.2)\n"
@@ -458,6 +514,8 @@
     // one primary; the parser has made sure that there are six values here and two for the white.
     run.target = custom_target_space({p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]},
                                      {(*white)[0], (*white)[1]});
+    // Each coordinate is in range by now, but only the whole space shows whether they fit together.
+    if (!custom_space_fits(run.target, error)) return false;
   }
   // Has to follow the custom space above, since the gamma is taken from the target finally chosen.
   // With --hdr the field is filled in the same way, as --gamma cannot have been given then.
